When an image check fails because of stray pixels, the failure gives only a number. The gun mount check reports how many pixels are see-through, the mask colour check how many are magenta, and the border check a sum of alpha values. None of them says where to look in the image, so whoever repairs the artwork has to search for the fault by hand. These three failures should also state the range of columns and rows that the offending pixels span, and the border failure should count pixels. What passes or fails must not change.

Three checks look for pixels that should not exist, and all of them reduce what they find to one integer. In the gun test, `holes` counts the pixels within 10 of the pivot that are not opaque. In the border test, `border` adds up alpha along the four edges, and `magenta` counts visible pixels of the mask colour. Each is compared with 0. The mount and edge loops know the coordinates of every bad pixel, but they discard them, and the magenta loop walks the bare colours without coordinates, so a failure says that something is wrong in an image without saying where.

The border number is the least helpful of the three. It is a sum of alpha values, and the two edge loops both visit the corners. Suppose the only visible edge pixels are (0, 0) with alpha 10 and (0, 5) with alpha 40. The present loops add 10 twice and 40 once, so the failure shows 60. That could equally be one pixel of alpha 60 or sixty pixels of alpha 1. With a pixel count and an extent, the same image reports 2 and "x 0 to 0, y 0 to 5", which points straight at the top of the left edge.

`Box` already holds an extent, and `OpaqueBox` already widens one pixel by pixel. I therefore give `Box` an `Add` that does the widening and increments a `count`, and a `Where` that formats the extent as text. `OpaqueBox` then calls `Add` in place of its four min and max assignments, so the widening rule exists once. The comment above `Box` has to change too, because the struct no longer holds only pixels that are more than half opaque: the stray pixels of a border may be almost transparent.

I considered calling `ADD_FAILURE` for each bad pixel inside the loops. That gives exact coordinates, but an image with a whole opaque edge would print hundreds of failures and bury the rest. Reporting just the first bad pixel is short but says nothing about how far the fault spreads. A count with an extent stays on one line and separates a single speck from a long strip. Its weakness is that two specks in opposite corners give an extent as large as the image, although a count of 2 beside it makes that case recognisable.

The pass and fail conditions must stay exactly as they are. For the mount, I keep the circle test `dx * dx + dy * dy <= 100` and the `Opaque` cut. With a pivot of (36, 24) and see-through pixels at (40, 30) and (41, 30), the squared distances are 52 and 61, so both are inside. Today the failure shows 2; afterwards it shows 2 together with "x 40 to 41, y 30 to 30".

For the border, alpha is never negative, so the sum is 0 exactly when no edge pixel has a non-zero alpha. Counting the pixels with `Alpha(x, y) != 0` on the edge is therefore the same condition. One pass over the grid can serve both the border and the magenta check, and it visits each corner once, so the comment about double counting goes away. The magenta condition keeps ignoring fully transparent pixels, whatever their colour.

`Add` relies on coordinates that are not negative, because `x1` and `y1` start at -1. The border loop and `OpaqueBox` only pass coordinates inside the grid. The mount loop passes the pivot plus an offset of at most 10, so it needs a pivot at least 10 pixels from the left and top edges, which is probably true of every entry in `kGuns` and quick to confirm. `Where` has no sensible answer for an empty box, but GoogleTest evaluates the streamed message only when the expectation fails, and then `count` is above 0.

The existing measurements pin down the shared part: if `Add` widened a box wrongly, the checks that use `OpaqueBox` would probably fail at once. The message text only appears on failure, so I want to see it once by temporarily making a border or mount pixel fail. No new include should be needed, since `Where` uses only `std::string` and `std::to_string`, and `std::string` is already the type of the path given to `Load`.

@@ -70,11 +70,25 @@
     return 0.299 * test_support::R(c) + 0.587 * test_support::G(c) + 0.114 * test_support::B(c);
 }
 
-/// Bounding box of the pixels more than half opaque.
+/// Bounding box of the pixels added to it, and how many there were.
 struct Box {
     // Starts inverted (x0 huge, x1 = -1) so that empty() holds until a pixel widens it. With x0 =
     // 3 and x1 = 5, width() is 3 and cx() is 4.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int count = 0;
+    // Takes coordinates from 0 up; each pixel is to be added once.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    // The extent in image pixels for failure messages; only meaningful when not empty.
+    std::string Where() const {
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
     bool empty() const { return x1 < x0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
@@ -88,10 +102,7 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (!p.Opaque(x, y)) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.Add(x, y);
         }
     }
     return b;
@@ -299,11 +310,14 @@
         // The pivot pixel itself must be fully opaque, not merely above half alpha.
         EXPECT_EQ(p.Alpha(gun.pivot_x, gun.pivot_y), 255);
         // The pivot sits on a solid round mount, not on a thin barrel.
-        int holes = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                holes += dx * dx + dy * dy <= 100 && !p.Opaque(gun.pivot_x + dx, gun.pivot_y + dy);
-        EXPECT_EQ(holes, 0);
+        Box holes;
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                const int x = gun.pivot_x + dx, y = gun.pivot_y + dy;
+                if (dx * dx + dy * dy <= 100 && !p.Opaque(x, y)) holes.Add(x, y);
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << "see-through mount pixels at " << holes.Where();
         const Box b = OpaqueBox(p);
         ASSERT_FALSE(b.empty());
         // The muzzle reaches the right edge, centred on the aiming line
@@ -500,16 +514,18 @@
         const Pixels p = Load(path, 0);
         ASSERT_GT(p.width, 2);
         ASSERT_GT(p.height, 2);
-        int border = 0, magenta = 0;
-        // Sums alpha along all four edges; corners are counted twice, which does not matter since
-        // the total must be 0.
-        for (int x = 0; x < p.width; ++x) border += p.Alpha(x, 0) + p.Alpha(x, p.height - 1);
-        for (int y = 0; y < p.height; ++y) border += p.Alpha(0, y) + p.Alpha(p.width - 1, y);
-        // Counts visible pixels of pure magenta; fully transparent ones are ignored whatever their
-        // colour.
-        for (std::uint32_t c : p.argb) magenta += (c >> 24) != 0 && (c & 0xFFFFFF) == 0xFF00FF;
-        EXPECT_EQ(border, 0);
-        EXPECT_EQ(magenta, 0);
+        Box border, magenta;
+        // Collects the visible pixels, however faint, on the four edges and those of pure magenta
+        // anywhere; fully transparent ones are ignored whatever their colour.
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.Alpha(x, y) == 0) continue;
+                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) border.Add(x, y);
+                if ((p.At(x, y) & 0xFFFFFF) == 0xFF00FF) magenta.Add(x, y);
+            }
+        }
+        EXPECT_EQ(border.count, 0) << "visible border pixels at " << border.Where();
+        EXPECT_EQ(magenta.count, 0) << "mask-coloured pixels at " << magenta.Where();
         // Something is drawn.
         EXPECT_FALSE(OpaqueBox(p).empty());
     }
